The hyperspace tests leave parts of the jump's promise unchecked. The quadrant column is only ever checked as 4, which is also where a fresh mission starts. No test refuses a ship with less than 500 units, or draws the highest possible fraction for a row or column. None checks that the map and star count of the quadrant left behind stay until the next one is entered. Please cover these cases. Also check the ship's whole position, quadrant and sector, in the existing jump and refusal tests, so that a misplaced ship cannot slip through.

The existing tests check the ship's position field by field, and each test picks its own fields. The refusal at 500 units checks `quadrantRow`, `sectorRow` and `sectorCol` but not `quadrantCol`. The test of a jump back into the same row checks the quadrant and leaves the sector until `enterQuadrant` has drawn the map. The table for 500.5 units checks the energy and the queue of fractions, but not where the ship arrives. A position error can therefore pass through several of these tests unnoticed.

The column is the clearest gap. The jump draws a sector row, a sector column and a quadrant row, and the quadrant column has to stay as it was. `FourDrawsInOrderAndNothingElse` expects `quadrantCol` to be 4, but 4 is also the column a fresh mission starts in. With the fractions 0.25, 0.125, 0.875 and 0.625, a jump that wrongly wrote 4 into the column would end in quadrant (6, 4), and so would a correct one.

Starting from other columns separates the two. If the ship starts in column 7 and draws the same fractions, the correct result is quadrant (6, 7), sector (2, 8), whereas a jump that resets the column gives quadrant (6, 4). I use columns 1, 7 and 8, which are both edges of the grid and one more value that differs from the row in every fresh mission. All eight columns would run the same arithmetic and tell me nothing further.

The second gap is in the fractions themselves. The values 0.125, 0.875 and 0.625 are exact eighths, so 8 times each of them is already a whole number. Truncating and rounding to the nearest whole number give the same answer for such values. The table for 500.5 units uses 0.5 for all three coordinates, which is an exact eighth as well. These tests would therefore accept a conversion that rounds up, although it could place the ship outside the grid.

The highest fraction the generator can return is 0.99999994, because its states are multiples of 2^-24. Eight times that is about 7.9999995, whose whole part is 7, so the coordinate becomes 8. Rounding would give 8 and then 9. Adding 1 before truncating is just as wrong in single precision, because the sum rounds up to 9. An expected value of 8 rules out both mistakes, and the fraction 0 pins the other end at 1.

I give the highest fraction to one coordinate at a time and 0 to the other two. With the highest fraction first, the ship must arrive in quadrant row 1, sector (8, 1). With it second, the sector is (1, 8). With it third, the quadrant row is 8 and the sector is (1, 1). Each case thus checks the limits and the order of the draws together. If all three fractions were equal, two swapped draws would go unnoticed.

The third gap is the refusal. The present test covers exactly 500 units, and the comment that follows it concerns 500.5, so nothing below the limit is tried. Values below it matter because a jump costs 400 plus up to 100 units. A ship with 425 units could pay for a cheap jump, and a rule that drew the cost first and then compared it with the energy would sometimes let that ship go. The intended rule refuses it before any draw.

I try 499.5, 425, 400 and 399 units. The first lies just under the limit, the second lies between the lowest and the highest cost, the third equals the lowest cost and the fourth cannot pay for any jump. In each case the energy and the position must stay as they were, and the draw count must still be 0. `freshMission` does not reset the draw count, but a correct refusal never raises it, so the same expectation holds in every round of the loop.

I leave the printed text out of that loop. `freshMission` keeps the output, so the transcript grows from one round to the next, and an exact comparison would have to allow for that. The refusal at exactly 500 units already compares the whole transcript, so the wording is covered. The new cases are about the limit and about the state the refusal leaves behind.

The fourth gap is the time between the jump and the entry into the new quadrant. `GameState` documents that, after the ship has left a quadrant and before the next is entered, the map and the counts still describe the one left behind. In the test of the same row, `enterQuadrant` loads the same quadrant again, so old and new cannot be told apart by their coordinates. I want a jump into a different row, checked both before and after `enterQuadrant`.

For that I put two stars in quadrant (4, 4) and set the galaxy entry of (6, 4) to 1. After the jump the position already names (6, 4), but `loadedQuadrantRow` must still be 4, `starsInQuadrant` must still be 2 and the star at (1, 1) must still be on the map. The two quadrants hold different numbers of stars on purpose. With one star in each, a count replaced too early would look right.

`enterQuadrant` then takes four fractions in the same pattern as the test of the same row: no Death Planet, the star at (1, 8), no Romulan. The ship is at sector (2, 8), so the star's sector is free. Afterwards the loaded row is 6, the star count is 1, the star at (1, 1) is gone and the ship stands at (2, 8). The entry for (4, 4) must still be 2, because leaving a quadrant does not empty it.

For the position checks I compare all four numbers at once. A helper in the fixture returns quadrant row and column, then sector row and column, as a vector of floats, and each test compares it with a literal. A function containing four expectations would also work, but a failure would then be reported at a line inside the function instead of at the test. The vector prints whole on a mismatch, in the same way as the transcript comparisons. `Hyperspace` therefore becomes a small class derived from `GameFixture`, which keeps the test names as they are.

Both Romulan tests gain the same check. When the Romulan destroys the ship, the jump throws instead of returning, and the position must already be quadrant (6, 4), sector (2, 8). When the Romulan wrecks a star in the old quadrant, the ship must still arrive at that position while the galaxy entry of (6, 4) keeps its 3. No check in the existing tests is weakened: wherever separate fields were compared, the new comparison includes all of them. The rules themselves do not change, so the whole effect is on what the tests would notice.

@@ -24,7 +24,15 @@
 using testing::expectInOrder;
 using testing::GameFixture;
 
-using Hyperspace = GameFixture;
+// Where the ship is: quadrant row and column, then sector row and column.
+using Position = std::vector<float>;
+
+class Hyperspace : public GameFixture {
+  protected:
+    Position position() const {
+        return {game.quadrantRow, game.quadrantCol, game.sectorRow, game.sectorCol};
+    }
+};
 
 // The limit itself is refused: 500 is too little, while 500.5 passes in the next test. The refusal
 // comes before the first draw, so neither the random sequence nor the position changes.
@@ -35,9 +43,21 @@
               (std::vector<std::string>{"Attempting Hyperspace jump!", "Not enough energy", ""}));
     EXPECT_EQ(io.random().drawCount(), 0u);
     EXPECT_EQ(game.energy, 500);
-    EXPECT_EQ(game.quadrantRow, 4);
-    EXPECT_EQ(game.sectorRow, 4);
-    EXPECT_EQ(game.sectorCol, 4);
+    EXPECT_EQ(position(), (Position{4, 4, 4, 4}));
+}
+
+// Below the limit a jump is refused even where the energy would pay for a cheap one (400 at
+// least): the cost is never drawn to find out.
+TEST_F(Hyperspace, RefusedBelowFiveHundredWhateverTheCostMightBe) {
+    for (float energy : {499.5f, 425.0f, 400.0f, 399.0f}) {
+        SCOPED_TRACE(energy);
+        freshMission();
+        game.energy = energy;
+        EXPECT_EQ(hyperspaceJump(game), Continuation::CommandPrompt);
+        EXPECT_EQ(game.energy, energy);
+        EXPECT_EQ(position(), (Position{4, 4, 4, 4}));
+        EXPECT_EQ(io.random().drawCount(), 0u);
+    }
 }
 
 // 500.5 - 400 is 100.5; 100 x 0.99999994 + 400 rounds to 500 in single precision.
@@ -56,6 +76,7 @@
         draws({c.fraction, 0.5f, 0.5f, 0.5f});
         EXPECT_EQ(hyperspaceJump(game), Continuation::EnterQuadrant);
         EXPECT_EQ(game.energy, c.energy);
+        EXPECT_EQ(position(), (Position{5, 4, 5, 5}));
         EXPECT_EQ(io.random().queuedFractions(), 0u);
     }
 }
@@ -69,10 +90,7 @@
     draws({0.25f, 0.125f, 0.875f, 0.625f});
     EXPECT_EQ(hyperspaceJump(game), Continuation::EnterQuadrant);
     EXPECT_EQ(game.energy, 1575);
-    EXPECT_EQ(game.sectorRow, 2);
-    EXPECT_EQ(game.sectorCol, 8);
-    EXPECT_EQ(game.quadrantRow, 6);
-    EXPECT_EQ(game.quadrantCol, 4);
+    EXPECT_EQ(position(), (Position{6, 4, 2, 8}));
     EXPECT_EQ(io.random().drawCount(), 4u);
     // No fire, no time, no repairs, no change to the Death Planet's chance.
     EXPECT_EQ(game.shields, 1000);
@@ -84,13 +102,44 @@
                                         "Enterprise drops into Hyperspace", ""}));
 }
 
+// The lowest fraction gives 1 and the highest the generator can draw gives 8, never 9. Only one
+// of the three is the highest in each case, so two draws exchanged would show.
+TEST_F(Hyperspace, TheExtremeFractionsStayOnTheGrid) {
+    const float highest = 0.99999994f;
+    struct Case {
+        float sectorRow, sectorCol, quadrantRow;
+        Position expected;
+    };
+    const Case cases[] = {{highest, 0, 0, {1, 4, 8, 1}},
+                          {0, highest, 0, {1, 4, 1, 8}},
+                          {0, 0, highest, {8, 4, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        freshMission();
+        draws({0.5f, c.sectorRow, c.sectorCol, c.quadrantRow});
+        EXPECT_EQ(hyperspaceJump(game), Continuation::EnterQuadrant);
+        EXPECT_EQ(position(), c.expected);
+    }
+}
+
+// The column kept is the ship's own, not the 4 every fresh mission starts in.
+TEST_F(Hyperspace, TheQuadrantColumnIsKept) {
+    for (float col : {1.0f, 7.0f, 8.0f}) {
+        SCOPED_TRACE(col);
+        freshMission();
+        game.quadrantCol = col;
+        draws({0.25f, 0.125f, 0.875f, 0.625f});
+        EXPECT_EQ(hyperspaceJump(game), Continuation::EnterQuadrant);
+        EXPECT_EQ(position(), (Position{6, col, 2, 8}));
+    }
+}
+
 TEST_F(Hyperspace, TheSameRowEntersTheSameQuadrantAnew) {
     placeObject(1, 1, glyph::star);
     // 0.375 gives quadrant row 4, where the ship already is; the sector becomes (6, 2).
     draws({0.5f, 0.625f, 0.125f, 0.375f});
     EXPECT_EQ(hyperspaceJump(game), Continuation::EnterQuadrant);
-    EXPECT_EQ(game.quadrantRow, 4);
-    EXPECT_EQ(game.quadrantCol, 4);
+    EXPECT_EQ(position(), (Position{4, 4, 6, 2}));
     // No Death Planet, the star at (1, 8), no Romulan.
     draws({0.9f, 0.0f, 0.875f, 0.9f});
     enterQuadrant(game);
@@ -100,12 +149,36 @@
     EXPECT_TRUE(cellHolds(game, 1, 8, glyph::star));
 }
 
+TEST_F(Hyperspace, TheOldMapStaysUntilTheNextQuadrantIsEntered) {
+    // Two stars here and one at the destination, so the counts tell the quadrants apart.
+    placeObject(1, 1, glyph::star);
+    placeObject(8, 8, glyph::star);
+    game.galaxy(6, 4) = 1;
+    draws({0.25f, 0.125f, 0.875f, 0.625f});
+    EXPECT_EQ(hyperspaceJump(game), Continuation::EnterQuadrant);
+    EXPECT_EQ(position(), (Position{6, 4, 2, 8}));
+    EXPECT_EQ(game.loadedQuadrantRow, 4);
+    EXPECT_EQ(game.starsInQuadrant, 2);
+    EXPECT_TRUE(cellHolds(game, 1, 1, glyph::star));
+    // No Death Planet, the star at (1, 8), no Romulan.
+    draws({0.9f, 0.0f, 0.875f, 0.9f});
+    enterQuadrant(game);
+    EXPECT_EQ(game.loadedQuadrantRow, 6);
+    EXPECT_EQ(game.starsInQuadrant, 1);
+    EXPECT_TRUE(cellHolds(game, 2, 8, glyph::enterprise));
+    EXPECT_TRUE(cellHolds(game, 1, 1, glyph::empty));
+    EXPECT_TRUE(cellHolds(game, 1, 8, glyph::star));
+    EXPECT_EQ(game.galaxy(4, 4), 2);
+}
+
 TEST_F(Hyperspace, TheRomulanMeetsTheShipAtItsNewSector) {
     game.romulanPresent = 1;
     game.romulanRow = 2;
     game.romulanCol = 8;
     draws({0.25f, 0.125f, 0.875f, 0.625f});
     EXPECT_EQ(endingOf([&] { hyperspaceJump(game); }), MissionEnding::Destroyed);
+    // The ship had already arrived when the Romulan destroyed it.
+    EXPECT_EQ(position(), (Position{6, 4, 2, 8}));
     EXPECT_EQ(io.random().drawCount(), 4u);
     expectInOrder(transcript(), {"Enterprise drops into Hyperspace\n",
                                  "AAAAAGGGGGHHHHH  .....  Romulan destroys Enterprise!\n",
@@ -128,6 +201,7 @@
     EXPECT_EQ(hyperspaceJump(game), Continuation::EnterQuadrant);
     EXPECT_EQ(game.galaxy(4, 4), 0);
     EXPECT_EQ(game.galaxy(6, 4), 3);
+    EXPECT_EQ(position(), (Position{6, 4, 2, 8}));
     EXPECT_EQ(game.statistics.starsDestroyed, 1);
     EXPECT_EQ(game.romulanPresent, 1);
     EXPECT_EQ(io.random().drawCount(), 10u);
